The runner course tests wait for the next section in loops that have no upper limit. If the runner stalls, the test never ends and nothing says which section it missed or where it stood. A course text that the parser refuses is only noted, and the set-up then goes on to use the missing course. I want both situations to end the running test with a clear failure. For a stalled runner, the failure should give the awaited section and the runner's track, position and speed. The existing checks and the climb's frame count must stay as they are.

The weak point of these tests is how they wait. Each step to the next section is a bare `while` around `host_->RunFrames(1)`, and it stops only when a track name matches or a flag of the runner changes. That works as long as the runner behaves. The tests exist for the day when it does not, and on that day most regressions in the fork, the treadmill, the climb or the finish would keep a condition from ever coming true.

Take a runner that passes the fork but is never handed to the treadmill's track. At present, `while (Track(r).find("Treadmill") == std::string::npos)` runs frames for ever. The test binary hangs, any outer timeout kills it, and the log does not say which wait was stuck. With a limit of 3600 frames, the same runner produces a normal failure saying that track Treadmill is not reached, followed by the runner's current track, its position on that track and its follow speed.

The set-up has a related problem. `Build` checks the parsed course with `EXPECT_TRUE`, which records a failure and carries on, although the rest of the set-up needs the course. Dereferencing an empty optional is undefined behaviour, so the parser's helpful message may be followed by a crash. This check has to be fatal, because nothing after it makes sense without a course.

A fatal GoogleTest assertion returns from the current function without a value, so it cannot be used in a function that returns `PlayerScript&`. I therefore make `Build` return `void` and leave the runner in a fixture member, `runner_`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed build also ends the calling test. `Build` clears `runner_` first, so that after a failed second build the pointer does not still refer to a runner from an earlier engine.

For the waits I want one helper that returns a `::testing::AssertionResult`. The call then sits inside `ASSERT_TRUE` in the test, which makes the reported line the wait that failed and not a line inside the fixture. A helper that calls `FAIL()` itself would report its own line, and each call would need another `ASSERT_NO_FATAL_FAILURE` around it.

`HeadlessHost` already offers `RunUntil` with a frame limit, and I considered using it directly. It checks its condition only after each frame, whereas the present loops check before the first one, so a condition that already holds would cost one extra frame. It also returns only a bool, while the climb test needs the number of frames. A small loop in the fixture keeps the present order of check and frame, and stores the count in `framesWaited_`.

The count matters because the climb test measures time with it. The wall is 5 high and the climb speed is 2.5, so the expected time is 2 seconds, or 120 frames at 60 per second, with a tolerance of 2 frames. The present loop adds one after every frame for as long as `climb` is set. The helper also adds one after every frame until `climb` is clear, so a climb of 120 frames gives 120 under both versions. Each wait starts its count at zero, so the frames spent reaching the climb do not leak into the measurement.

The limit should be generous, since its only job is to tell a stalled runner from a slow one. I choose 3600 frames, which is one minute of game time at the host's default step of 1/60 second. The whole course probably takes less than ten seconds even at a base speed of 7, so a healthy runner stays far below the limit. A tight limit for each section would amount to a second, hidden timing check, and it would fail for reasons these tests do not mean to cover.

The failure text must not cause a crash of its own. `Track` follows `spline()` without a check, and that pointer can be null for a follower without a track. I let `Track` return "no track" in that case. This text contains none of the names the tests search for, so a runner without a track runs into the limit and is reported like any other stalled runner.

In the branch test the three offsets share one loop, so a fatal failure at the first offset also skips the other two. I accept that, because a stalled runner or a refused course will probably affect the remaining offsets as well. What is needed is to know which offset was running, since the treadmill wait looks the same for all three. A `SCOPED_TRACE` with the offset adds that to every failure inside the loop, including one from `Build`.

The helper now decides whether the other tests can fail at all, so it deserves a test of its own. That test should pin down two boundaries: a condition that already holds runs 0 frames, and a condition that never holds gives a failure after exactly the allowed number. To keep it quick, the limit is a parameter with 3600 as its default, and the test passes 5. It also checks that the message contains the name of the track the runner is on, because that is what the reader of a failed run needs first.

Every existing expectation keeps its values: the branch ranges, the 0.6 treadmill factor, the return to speed 9, the climb time and the stop at the end. The 15 frames that run after `lauf` is set also stay a fixed count, because they step past the next distance check and do not wait for anything. The only new header is `<functional>`, since the helper takes its condition as a `std::function<bool()>`.

@@ -2,6 +2,7 @@
 // speed, the climb's time, and the finish.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,10 +40,12 @@
     void TearDown() override { ResetProcess(); }
 
     // A rival runner (rivals never steer) on the side given by its starting offset.
-    PlayerScript& Build(float side, std::int32_t run) {
+    // Leaves it in runner_. A refused course text is a fatal failure, as nothing can be built from it.
+    void Build(float side, std::int32_t run) {
+        runner_ = nullptr;
         std::vector<std::string> errors;
         course_ = ParseCourse(kCourse, "test.json", errors);
-        EXPECT_TRUE(course_.has_value()) << (errors.empty() ? "" : errors.front());
+        ASSERT_TRUE(course_.has_value()) << (errors.empty() ? "" : errors.front());
         // Build runs several times in one test. The old host refers to the old engine, so it has
         // to go before the engine is replaced.
         host_.reset();
@@ -63,51 +66,90 @@
         host_->RunFrames(1);
         runner.SetLabPlayerToGame();
         GameResources::scr->StartGame();
-        return runner;
+        runner_ = &runner;
     }
-    std::string Track(const PlayerScript& r) const { return r.follower->spline()->gameObject().name(); }
+    std::string Track(const PlayerScript& r) const {
+        const engine::SplineComputer* track = r.follower->spline();
+        return track ? track->gameObject().name() : "no track";
+    }
+
+    // One minute of game time; the whole course takes less than ten seconds at the base speed of 7.
+    static constexpr int kMaxFrames = 60 * 60;
+
+    // Runs single frames until the condition holds and leaves their number in framesWaited_; a
+    // condition that already holds takes none. Running out of frames gives a failure that says
+    // where the runner is.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& reached,
+                                       int maxFrames = kMaxFrames) {
+        for (framesWaited_ = 0; !reached(); ++framesWaited_) {
+            if (framesWaited_ == maxFrames)
+                return ::testing::AssertionFailure()
+                       << what << " not reached in " << maxFrames << " frames: the runner is on "
+                       << Track(*runner_) << " at " << runner_->follower->GetPercent() << " with speed "
+                       << runner_->follower->followSpeed;
+            host_->RunFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a track with the given text in its name.
+    ::testing::AssertionResult ReachesTrack(const std::string& part) {
+        return Reaches("track " + part, [&] { return Track(*runner_).find(part) != std::string::npos; });
+    }
 
     std::optional<Course> course_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::HeadlessHost> host_;
+    PlayerScript* runner_ = nullptr;  // owned by the engine's scene
+    int framesWaited_ = 0;
 };
+
+TEST_F(RunnerOnCourse, AWaitThatRunsOutOfFramesSaysWhereTheRunnerIs) {
+    ASSERT_NO_FATAL_FAILURE(Build(0.9f, 0));
+    EXPECT_TRUE(Reaches("a condition that holds", [] { return true; }));
+    EXPECT_EQ(framesWaited_, 0) << "nothing to wait for";
+    const ::testing::AssertionResult late = Reaches("a condition that never holds", [] { return false; }, 5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(framesWaited_, 5);
+    const std::string message = late.message();
+    EXPECT_NE(message.find(Track(*runner_)), std::string::npos) << message;
+}
 
 TEST_F(RunnerOnCourse, TheSideOfTheOffsetPicksTheBranchAndItsRange) {
     for (float side : {-0.9f, 0.0f, 0.9f}) {
-        PlayerScript& r = Build(side, 0);
-        while (Track(r).find("Fork") == std::string::npos) host_->RunFrames(1);
+        SCOPED_TRACE(::testing::Message() << "starting offset " << side);
+        ASSERT_NO_FATAL_FAILURE(Build(side, 0));
+        PlayerScript& r = *runner_;
+        ASSERT_TRUE(ReachesTrack("Fork"));
         // The middle counts as right: offset 0 takes the right branch, with its range from 0.5 to
         // 2.
         const bool left = side < 0.0f;
         EXPECT_NE(Track(r).find(left ? "left" : "right"), std::string::npos) << "offset " << side;
         EXPECT_EQ(r.xMin, left ? -2.0f : 0.5f);
         EXPECT_EQ(r.xMax, left ? -0.5f : 2.0f);
-        while (Track(r).find("Treadmill") == std::string::npos) host_->RunFrames(1);
+        ASSERT_TRUE(ReachesTrack("Treadmill"));
         EXPECT_EQ(r.xMin, -2.0f) << "the merge gives the whole track back";
     }
 }
 
 TEST_F(RunnerOnCourse, ATreadmillSlowsToSixTenthsAndAClimbRisesAtClimbSpeed) {
-    PlayerScript& r = Build(0.9f, 100);
-    while (!r.lauf) host_->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Build(0.9f, 100));
+    PlayerScript& r = *runner_;
+    ASSERT_TRUE(Reaches("the treadmill", [&] { return r.lauf; }));
     host_->RunFrames(15);  // past the next distance check
     // 9 * 0.6 = 5.4 while on the treadmill; the full 9 is back by the time the climb begins.
     EXPECT_FLOAT_EQ(r.follower->followSpeed, 9.0f * 0.6f);
-    while (!r.climb) host_->RunFrames(1);
+    ASSERT_TRUE(Reaches("the climb", [&] { return r.climb; }));
     EXPECT_FLOAT_EQ(r.follower->followSpeed, 9.0f) << "leaving the treadmill";
     EXPECT_FLOAT_EQ(r.climbSpeed, 2.5f);
     // Counting starts once the climb flag is already set, so the frame that set it is not
     // included.
-    int frames = 0;
-    while (r.climb) {
-        host_->RunFrames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(Reaches("the top of the climb", [&] { return !r.climb; }));
+    const int frames = framesWaited_;
     // 5 / 2.5 is 2 seconds, or 120 frames; the tolerance allows about two frames either way for
     // the steps at which the climb starts and ends.
     EXPECT_NEAR(frames / 60.0f, 5.0f / 2.5f, 2.0f / 60.0f) << "a 5 high wall at 2.5 per second";
     EXPECT_NE(Track(r).find("Run"), std::string::npos) << "continues on the track at the top";
-    while (!r.end) host_->RunFrames(1);
+    ASSERT_TRUE(Reaches("the end of the course", [&] { return r.end; }));
     EXPECT_FALSE(r.follower->follow) << "stopped at the end of the last track";
     EXPECT_TRUE(EndMechanic::scrEnd->firstaTimeEndReached == false) << "a runner without a body sends none";
 }
